When a shared step of the HUD session tests fails, such as opening the sector, sending a message line or waiting for the server to receive a selection or target request, the failure is recorded but the test that called the step carries on. It then works on a session that may not exist, so one failed start-up can end in a crash or a string of misleading follow-up failures. A failed shared step should stop its test at the call and still report the server transcript. What the tests check when everything works should stay the same.

The fixture's shared steps report their problems with fatal assertions inside functions that return `void`. In GoogleTest an `ASSERT_` macro records the failure and returns from the function it stands in, and from no other. Inside `Open_Sector` that means `Open_Sector` ends early, while the test that called it continues with its next statement. The calls are bare statements, so nothing in the tests notices the failure.

The consequence is worst at start-up. Suppose `Space_Client()` is null after the opening script. Today `ASSERT_NE(Space_Client(), nullptr)` fails and `Open_Sector` returns, and the hot key test then evaluates `Space_Client()->Peek_Hot_Keys_Window()` on that null pointer. That is undefined behaviour and most likely a crash, which takes down the test program and hides the results of whatever would have run afterwards. The guard was written to prevent exactly this, but it protects only the rest of the helper.

The same flaw sits in `Send_Line` and in the local `expect_request` lambda, which both end in a fatal assertion on `Sector->Run()`. If the server's script fails while a line is being sent, the message line test still simulates time and compares the shown text. The comparison then fails as well, and the reader has to work out which of the two failures is the cause.

`Next_Selection` differs a little, because it returns an `int` and so cannot use a fatal assertion at all. It calls `ADD_FAILURE()` and returns the initial value -1. When no selection arrives, the test records the transcript, then records a second failure for -1 against 9, and then goes on to send the server's end of the conversation to a server whose script has already failed. With the new form the missing selection is one failure and the test stops there. A selection that does arrive with the wrong value is still compared by a non-fatal `EXPECT_EQ`, as it is now.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works for the `void` helpers, but it depends on every future caller remembering the wrapper, and a forgotten one looks exactly like today's code. It also does nothing for `Next_Selection`, whose failure is not fatal. I prefer helpers that return `testing::AssertionResult` marked `[[nodiscard]]`: the caller has to do something with the result, and the compiler warns when it is dropped.

That also suits the way these tests already read. The start-up is checked with `ASSERT_TRUE(Start_Session(false))` and `ASSERT_TRUE(Enter_Game())`, so `ASSERT_TRUE(Open_Sector())` in a test body follows the same pattern. The assertion now stands in the test itself, so its return leaves the test.

Running the server's script and attaching its transcript is common to all of these helpers, so I give it one small function, `Run_Sector_Script`. It returns success when `Sector->Run()` does, and otherwise a failure that carries `Sector->Transcript_Text()`. `Open_Sector` runs the script three times and returns the first failing result unchanged, so the transcript reaches the report just as it does now. The checks without a transcript, for the session start, entering the game, the client and the chat panel, each get a short message naming the step.

There is one cost. The reported line becomes the call in the test and no longer the exact statement inside the helper. For the simple checks the messages make up for that, and for the script runs the transcript should show how far the server got. Knowing which test and which call failed is also useful, since several tests share the same opening.

In `Next_Selection` I keep the captured value in the `shared_ptr` and copy it to the caller's variable after the run. Handing the caller's pointer straight to the lambda would be shorter, but a failed run may leave the expectation queued in the server object, and the test's local variable would then be gone before the lambda. The caller's variable starts at -1 and is set to -1 when nothing arrives. The comment above the function speaks of bytes after the player id, while the code hands over only `Selection`, so I reword it as I change the signature.

On the successful path nothing moves. For the chosen answer, the server still receives 9, `Next_Selection` writes 9, and `EXPECT_EQ(selection, 9)` passes. For the goodbye, the same variable is overwritten with 230 and compared with 230. The expectations, the simulated times, the packets and their order are the same, and the `with_player_object` argument keeps its default and its meaning.

The `expect_request` lambda needs care, because its return type is deduced. It has a single `return` at its own level, the result of `Run_Sector_Script()`, so it deduces `testing::AssertionResult`; the `return true` belongs to the inner packet callback. A lambda cannot carry `[[nodiscard]]` portably here, so both of its calls have to be wrapped in `ASSERT_TRUE` by hand. Fatal assertions written directly in a test body already stop that test, and I leave those alone.

I don't see a sensible case to add for this, since it would have to make the start-up fail on purpose and test the test support instead of the HUD. What has to hold is that the six tests pass as before and that no call of the helpers drops its result, which the compiler checks for the fixture's functions. A quick manual check is to make the opening fail locally and confirm that each test reports one failure at its `Open_Sector` call and then ends.

@@ -47,10 +47,18 @@
 
 class HudSessionRun : public sessiontest::SessionRun {
  protected:
+  // The shared steps answer whether they succeeded: a fatal assertion in here would end only the step,
+  // so the test asserts the answer and stops at the call.
+
+  // The sector server's script run to its end; a failure carries the transcript.
+  [[nodiscard]] testing::AssertionResult Run_Sector_Script() {
+    if (Sector->Run()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Sector->Transcript_Text();
+  }
   // The session entered, its sector opened with the player's ship, and the chat panel's first requests.
-  void Open_Sector(bool with_player_object = false) {
-    ASSERT_TRUE(Start_Session(false));
-    ASSERT_TRUE(Enter_Game());
+  [[nodiscard]] testing::AssertionResult Open_Sector(bool with_player_object = false) {
+    if (!Start_Session(false)) return testing::AssertionFailure() << "the session did not start";
+    if (!Enter_Game()) return testing::AssertionFailure() << "the session did not enter the game";
     sessionpeer::OpeningOptions o;
     o.WithLogin = false;
     o.WithLogoff = false;
@@ -60,13 +68,15 @@
     sessionpeer::Script opening = sessionpeer::Opening_Script(o);
     opening.push_back(sessionscripts::Figure(o.PlayerID, "Ilsa", "Marr"));
     sessionpeer::Add_To_Peer(*Sector, opening);
-    ASSERT_TRUE(Sector->Run()) << Sector->Transcript_Text();
+    const testing::AssertionResult opened = Run_Sector_Script();
+    if (!opened) return opened;
     Simulate_Ms(1000);
-    ASSERT_NE(Space_Client(), nullptr);
+    if (Space_Client() == nullptr) return testing::AssertionFailure() << "there is no space client";
     ChatPanelInterface* panel = As_Chat_Panel(Space_Client()->Peek_Chat_Panel());
-    ASSERT_NE(panel, nullptr);
+    if (panel == nullptr) return testing::AssertionFailure() << "the session has no chat panel";
     Sector->Expect(DebugPacketClass::TYPE);
-    ASSERT_TRUE(Sector->Run()) << Sector->Transcript_Text();
+    const testing::AssertionResult greeted = Run_Sector_Script();
+    if (!greeted) return greeted;
     ChatSessionLink* link = panel->Peek_Link();
     for (int row = 0; row < CHAT_CHANNEL_ROWS; ++row) {
       const ChatChannelRow& r = Get_Chat_Channel_Row(row);
@@ -75,44 +85,46 @@
     }
     Sector->Expect(ClientChatRequestPacketClass::TYPE);
     Sector->Expect(ClientChatRequestPacketClass::TYPE);
-    ASSERT_TRUE(Sector->Run()) << Sector->Transcript_Text();
-  }
-  void Send_Line(int16_t type, const std::string& text, const std::string& style, int32_t ms) {
+    return Run_Sector_Script();
+  }
+  [[nodiscard]] testing::AssertionResult Send_Line(int16_t type, const std::string& text, const std::string& style,
+                                                   int32_t ms) {
     Sector->Send_Raw(type, [text, style, ms](RawPacketClass& raw) {
       raw.Write_String(text.c_str());
       raw.Write_String(style.c_str());
       raw.Write_Long(ms);
     });
-    ASSERT_TRUE(Sector->Run()) << Sector->Transcript_Text();
+    return Run_Sector_Script();
   }
   std::string Shown(LineDisplayClass* line) const {
     const LineDisplayEntry* current = line->Peek_Current();
     return current != nullptr ? current->Text : "";
   }
-  // The next selection the sector server receives, as its bytes after the player id.
-  int Next_Selection() {
+  // The next selection the sector server receives; -1 with the failure when none arrives.
+  [[nodiscard]] testing::AssertionResult Next_Selection(int* selection) {
     auto got = std::make_shared<int>(-1);
     Sector->Expect(SelectTalkTreePacketClass::TYPE, [got](PacketClass& p) {
       *got = static_cast<SelectTalkTreePacketClass&>(p).Selection;
       return true;
     });
-    if (!Sector->Run()) ADD_FAILURE() << Sector->Transcript_Text();
-    return *got;
+    const testing::AssertionResult received = Run_Sector_Script();
+    *selection = *got;
+    return received;
   }
 };
 
 TEST_F(HudSessionRun, TheServersLinesAndATalkTreeReachTheHud) {
-  Open_Sector();
+  ASSERT_TRUE(Open_Sector());
   LineDisplayClass* line = As_Line_Display(Space_Client()->Peek_Line_Display());
   ASSERT_NE(line, nullptr) << "the session made its message line";
   ASSERT_GT(line->Get_Style_Count(), 0u) << "the styles come from the sample set";
 
-  Send_Line(QueueMessageLinePacketClass::TYPE, "Docking clearance granted.", "MessageLine", 3000);
+  ASSERT_TRUE(Send_Line(QueueMessageLinePacketClass::TYPE, "Docking clearance granted.", "MessageLine", 3000));
   Simulate_Ms(50);
   EXPECT_EQ(Shown(line), "Docking clearance granted.");
   // A pushed line goes ahead of the queued one, which waits again.
-  Send_Line(QueueMessageLinePacketClass::TYPE, "Second in line.", "MessageLine", 3000);
-  Send_Line(PushMessageLinePacketClass::TYPE, "Incoming transmission.", "QuickLine", 1000);
+  ASSERT_TRUE(Send_Line(QueueMessageLinePacketClass::TYPE, "Second in line.", "MessageLine", 3000));
+  ASSERT_TRUE(Send_Line(PushMessageLinePacketClass::TYPE, "Incoming transmission.", "QuickLine", 1000));
   Simulate_Ms(50);
   EXPECT_EQ(Shown(line), "Incoming transmission.");
   Simulate_Ms(8000);
@@ -146,17 +158,20 @@
   EXPECT_STREQ(talk->Get_NPC_Name(), "Oren Tal") << "the speaker the player's record names";
   talk->Handle_Command(2);
   Simulate_Ms(100);
-  EXPECT_EQ(Next_Selection(), 9);
+  int selection = -1;
+  ASSERT_TRUE(Next_Selection(&selection));
+  EXPECT_EQ(selection, 9);
   // The server ends the conversation: the window closes and says goodbye.
   Sector->Send_Raw(TalkTreeActionPacketClass::TYPE, [](RawPacketClass& raw) { raw.Write_Long(-5); });
   ASSERT_TRUE(Sector->Run()) << Sector->Transcript_Text();
   Simulate_Ms(100);
   EXPECT_FALSE(talk->Is_Active());
-  EXPECT_EQ(Next_Selection(), 230);
+  ASSERT_TRUE(Next_Selection(&selection));
+  EXPECT_EQ(selection, 230);
 }
 
 TEST_F(HudSessionRun, TheStartUpMakesTheMenuViewWithItsFiveOptions) {
-  Open_Sector();
+  ASSERT_TRUE(Open_Sector());
   MenuViewClass* view = As_Menu_View(Space_Client()->Peek_Menu_View());
   ASSERT_NE(view, nullptr) << "the session made its menu view";
   MU01AMenuInterface* menu = view->Peek_Menu();
@@ -171,7 +186,7 @@
 }
 
 TEST_F(HudSessionRun, TheTargetingHotKeysAskTheServerForTargets) {
-  Open_Sector(true);
+  ASSERT_TRUE(Open_Sector(true));
   HotKeysInterface* keys = As_Hot_Keys(Space_Client()->Peek_Hot_Keys_Window());
   ASSERT_NE(keys, nullptr) << "the session made its hot keys";
   const int32_t player = sessionpeer::OpeningOptions().PlayerID;
@@ -182,11 +197,11 @@
       *target = {request.GameID, request.TargetID};
       return true;
     });
-    ASSERT_TRUE(Sector->Run()) << Sector->Transcript_Text();
+    return Run_Sector_Script();
   };
   ASSERT_TRUE(keys->Handle_Command(HotKeysInterface::CMD_SELF));
   Simulate_Ms(100);
-  expect_request();
+  ASSERT_TRUE(expect_request());
   EXPECT_EQ(*target, std::make_pair(player, player)) << "Target Self asks for the player's own object";
   // Autofollow is a Move message with its move type, the player's id first.
   ASSERT_TRUE(keys->Handle_Command(HotKeysInterface::CMD_AUTOFOLLOW));
@@ -204,12 +219,12 @@
   Simulate_Ms(50);
   plat::window::Post_Key(VK_F1 + 9, false);
   Simulate_Ms(100);
-  expect_request();
+  ASSERT_TRUE(expect_request());
   EXPECT_EQ(*target, std::make_pair(player, player)) << "the key of Target Self";
 }
 
 TEST_F(HudSessionRun, TheCockpitsShortcutBarsServeTheSlotWindows) {
-  Open_Sector();
+  ASSERT_TRUE(Open_Sector());
   const SlotWindowHooks& hooks = Get_Slot_Window_Hooks();
   ASSERT_NE(hooks.Peek_Shortcut_Bars, nullptr) << "the start-up wires the bars to the slot windows";
   ShortcutBarSet* bars = hooks.Peek_Shortcut_Bars(Space_Client()->Peek_Main_View());
@@ -226,7 +241,7 @@
 }
 
 TEST_F(HudSessionRun, ThePlayersFigureShowsTheBridgeOnlyInTheFirstPersonBridgeMode) {
-  Open_Sector();
+  ASSERT_TRUE(Open_Sector());
   SpaceClientClass* client = Space_Client();
   BridgeInterface* bridge = As_Bridge(client->Peek_Bridge());
   ASSERT_NE(bridge, nullptr) << "the session made its bridge";
@@ -254,7 +269,7 @@
 // keys): the server receives the ability. While the player is incapacitated the bar refuses the key as
 // it goes down: the chat says why, the bar's button stays up and nothing reaches the server.
 TEST_F(HudSessionRun, ASlotKeyUsesItsShortcutUnlessThePlayerIsIncapacitated) {
-  Open_Sector(true);
+  ASSERT_TRUE(Open_Sector(true));
   SpaceClientClass* client = Space_Client();
   const int32_t id = client->Get_Player_ID();
   sessionpeer::Add_To_Peer(*Sector, {sessionpeer::Player_Record_Update("skills", [](PlayerRecordClass& record) {
